The response tests hold the graph's drawn curve against sound with only one band active. The drawn sum is therefore only ever compared with that single band, so a sum that ignored further bands, or kept one that had been taken away, would still pass. The sum is the curve users read when they shape a sound. Please cover it with several bands active at once, and again after one of them is deactivated. It should match both the cached responses of the active bands and the gain the processor measurably plays. The existing single-band checks must stay as strict as they are.

The file's purpose is to hold what the graph draws against what the processor plays. Today it sets one band, paints, reads the decibels cached for band 0 and compares them with the measured gain of a sine at each chosen column. That settles whether a single band's curve is honest. It says very little about the sum, which is the curve that shows the effect of all the bands together.

The sum does appear in the present test, but only under the comment that with only one band the sum is that band. With a single active band, adding up, taking the last band, taking the first band and taking the largest band all give the same number. The check is correct, but it cannot tell a real sum from any of those mistakes.

Suppose band 0 caches +6.0 dB at some column and nothing else is active. The sum must read 6.0, and a loop that overwrote instead of accumulating would also produce 6.0. Now suppose a second band caches +0.5 dB at the same column. The right sum is 6.5, while the overwriting loop gives 0.5. Only the second set-up separates the two, and no test of the drawn response creates it today.

The new test therefore activates three bands at a time. I want two independent statements about the sum. The first is arithmetic: at every chosen column the sum equals the cached responses of exactly the listed bands added together. The second is acoustic: the sum equals the gain measured through the processor with those same bands active. The first points straight at the summing code when it fails, and the second confirms that adding decibels is the right model of bands that play together.

The acoustic check needs the loop that the single-band test already contains: pick a column, skip it if the drawn value is below -50 dB, measure, compare within 0.05 dB, and finally insist that at least five columns were measured. Copying that loop into a second test would leave two tolerances and two skip rules to keep in step. I move it into the fixture as `expectDrawnIsPlayed`, which takes the drawn decibels as a vector. The single-band test passes the band's `magnitudeDb`, and the new test passes `sumDb`.

The threshold, the tolerance and the minimum count move over unchanged, and so does the trace that names the column and its frequency. The single-band test keeps its `ASSERT_TRUE` on `cache.valid` before the comparison, and its own check of the sum stays where it is. I don't fold that last check into the new helper for sums, because the helper needs a small tolerance and the old check should not become looser.

The column list has to be reachable from both tests and from the fixture, so it moves to the anonymous namespace next to `pi`. It keeps the name `columns` and its ten values, which lets the remaining loop over it in the first test stand as it is. The preparation of the processor and the graph moves into `prepareToMeasure` for the same reason: both tests must use the same rate, block size and graph size, and the comment explaining the rate and block size belongs beside those calls.

The arithmetic helper, `expectSumOf`, takes the band indices explicitly. I could let it work out the active bands from the parameters, but the test would then repeat a decision that the graph itself makes, and a shared misreading could go unnoticed. Writing { 0, 1, 2 } or { 0, 2 } in the test states the expectation plainly. The helper first asserts that each listed cache is valid, so an unpainted band fails with a clear cause and its values are never read.

For the tolerance of the addition I choose 0.001 dB. The cached values are floats, and the helper adds them in double precision, so the last digits may differ from the graph's own result depending on how it accumulates. Exact equality would test rounding and not the sum. An error of 0.001 dB is far too small to see on a curve, while a missing band at these gains shows up as far more than that at the columns where the band acts.

The cases are chosen so that the bands really overlap or really combine different shapes. Three Bells sit at 700 Hz, 1 kHz and 1.4 kHz with gains of +5, -6 and +4 dB, so boosts and a cut meet in the same region. A Bell sits between two shelves, a Notch sits between two shelves, and a Bell sits between a High Pass and a Low Pass. I keep the pass filters to slope indices 1 and 0, because very steep ones would push many columns under the -50 dB limit, and a cached response that has run into a lower limit would make the sum less meaningful.

The gains are moderate for another reason. The measuring sine has an amplitude of 0.25, and several boosts in one place add up. If all of the +5 and +4 dB from the two outer Bells met at one frequency, the result would be +9 dB, an amplitude of about 0.70. That stays below full scale, so the measurement does not depend on how the processor treats louder signals.

A band going away is the other situation a single-band test misses. Once a case has been checked with all three bands, the test deactivates the middle one, paints again and expects the sum of bands 0 and 2. The cache of the removed band probably still holds its old numbers, so a sum that kept adding it would be caught here. The processor is measured again in that state too, which checks that sound and drawing drop the band alike. Only one band changes between the two paints. The graph treats that situation specially by preparing layers around a single changing band, so it is worth passing through.

One naming detail needs care. The file has a using-directive for `pendra::ui`, and that namespace declares a function called `bandActive`, while the parameter key of the same name is a global enumerator. An unqualified `bandActive` in this test would be ambiguous, so the key is written as `::bandActive`, with a short comment giving the reason. The fixture header is free of the problem because its code has no such directive in effect.

The opening comment of the file also has to change. It says that one band at a time is set and calls the test of `BandResponseCache` the second test, and neither statement will hold any more. I reword it to cover both a single band and several together, and refer to the cache test as the last one. Nothing outside the tests is affected. The price is running time: each of the four new cases measures up to twenty sines of a little over one second of audio, which I consider acceptable for a check on the graph's main curve.

@@ -1,7 +1,8 @@
 /*
- * Holds the drawn response against sound: one band at a time is set and painted, then sines at the
+ * Holds the drawn response against sound: bands are set and painted, then sines at the
  * frequencies of chosen columns run through the same processor, and their measured gain is
- * compared with the decibels the graph cached. The second test calls BandResponseCache directly
+ * compared with the decibels the graph cached. The first test does this for one band at a time,
+ * the second for the sum of several. The last test calls BandResponseCache directly
  * and watches its return value, which tells whether it computed anew. That cache keeps its key
  * from call to call, so the order of the calls there matters.
  */
@@ -16,6 +17,9 @@
 {
     constexpr double rate = 48000.0;
     constexpr double pi = 3.14159265358979323846;
+
+    // Columns spread over the axis, from about 26 Hz to 18 kHz.
+    constexpr int columns[] { 40, 120, 230, 330, 430, 552, 640, 730, 830, 900 };
 
     // Runs a steady sine through the whole processor and returns its gain in dB, measured over a
     // whole number of periods after the filters have settled.
@@ -73,7 +77,68 @@
         return 20.0 * std::log10 (measuredAmplitude / amplitude);
     }
 
-    struct ResponseTest : public quarl::test::GraphFixture {};
+    struct ResponseTest : public quarl::test::GraphFixture
+    {
+        void prepareToMeasure()
+        {
+            // The block size equals the one measuredGainDb plays, and the graph is given the
+            // engine's rate because a digital filter's response depends on it.
+            processor.setPlayConfigDetails (2, 2, rate, 512);
+            processor.prepareToPlay (rate, 512);
+            graph->setSampleRate (rate);
+            graph->setSize (960, 400);
+        }
+
+        // Compares drawn decibels, one per column of the graph, with what the engine plays.
+        void expectDrawnIsPlayed (const std::vector<float>& drawnDb)
+        {
+            const auto& frequencies = graph->responseModel().frequencies;
+            int compared = 0;
+
+            for (int column : columns)
+            {
+                const double f = frequencies[(size_t) column];
+                const float drawn = drawnDb[(size_t) column];
+
+                // Deep stop bands are below what a float signal path can measure.
+                if (drawn < -50.0f)
+                    continue;
+
+                SCOPED_TRACE ("column " + juce::String (column) + " at " + juce::String (f, 1) + " Hz");
+                EXPECT_NEAR (drawn, measuredGainDb (processor, f), 0.05);
+                ++compared;
+            }
+
+            // Keeps the stop-band skip from hollowing out a case: at least half of the ten
+            // columns must have been measured.
+            EXPECT_GE (compared, 5);
+        }
+
+        // The drawn sum must be the cached decibels of exactly these bands added up.
+        void expectSumOf (const std::vector<int>& bands)
+        {
+            const auto& model = graph->responseModel();
+
+            for (int b : bands)
+                ASSERT_TRUE (model.displayedResponses[(size_t) b].valid) << "band " << b;
+
+            for (int column : columns)
+            {
+                double added = 0.0;
+
+                for (int b : bands)
+                    added += model.displayedResponses[(size_t) b].magnitudeDb[(size_t) column];
+
+                EXPECT_NEAR (model.sumDb[(size_t) column], added, 1e-3) << "column " << column;
+            }
+        }
+    };
+
+    struct SumCase
+    {
+        const char* name;
+        BandSetup bands[3];
+    };
 
     struct ShapeCase
     {
@@ -84,12 +149,7 @@
 
 TEST_F (ResponseTest, DrawnResponseIsWhatTheEngineMeasurablyPlays)
 {
-    // The block size equals the one measuredGainDb plays, and the graph is given the engine's rate
-    // because a digital filter's response depends on it.
-    processor.setPlayConfigDetails (2, 2, rate, 512);
-    processor.prepareToPlay (rate, 512);
-    graph->setSampleRate (rate);
-    graph->setSize (960, 400);
+    prepareToMeasure();
 
     // The fifth value of the pass filters is a slope index: 0 is 12 dB/oct, 2 is 48 and 3 is 72.
     // Rows without it keep BandSetup's default of 0.
@@ -104,9 +164,6 @@
         { "Low Pass 3 kHz 72 dB/oct",     { shapeLowPass, 3000.0f, 0.0f, 0.707f, 3 } },
     };
 
-    // Columns spread over the axis, from about 26 Hz to 18 kHz.
-    const int columns[] { 40, 120, 230, 330, 430, 552, 640, 730, 830, 900 };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -118,29 +175,55 @@
         const auto& cache = model.displayedResponses[0];
         ASSERT_TRUE (cache.valid);
 
-        int compared = 0;
-
-        for (int column : columns)
-        {
-            const double f = model.frequencies[(size_t) column];
-            const float drawn = cache.magnitudeDb[(size_t) column];
-
-            // Deep stop bands are below what a float signal path can measure.
-            if (drawn < -50.0f)
-                continue;
-
-            SCOPED_TRACE ("column " + juce::String (column) + " at " + juce::String (f, 1) + " Hz");
-            EXPECT_NEAR (drawn, measuredGainDb (processor, f), 0.05);
-            ++compared;
-        }
-
-        // Keeps the stop-band skip from hollowing out a case: at least half of the ten columns
-        // must have been measured.
-        EXPECT_GE (compared, 5);
+        expectDrawnIsPlayed (cache.magnitudeDb);
 
         // With only one band the sum is that band.
         for (int column : columns)
             EXPECT_FLOAT_EQ (model.sumDb[(size_t) column], cache.magnitudeDb[(size_t) column]);
+    }
+
+    processor.releaseResources();
+}
+
+TEST_F (ResponseTest, DrawnSumIsWhatSeveralBandsPlayTogether)
+{
+    prepareToMeasure();
+
+    // Moderate gains, so that boosts meeting at one frequency stay below full scale.
+    const SumCase cases[] {
+        { "Three Bells around 1 kHz",     { { shapeBell, 700.0f, 5.0f, 1.0f },
+                                            { shapeBell, 1000.0f, -6.0f, 2.0f },
+                                            { shapeBell, 1400.0f, 4.0f, 1.0f } } },
+        { "Bell between shelves",         { { shapeLowShelf, 200.0f, 5.0f, 0.707f },
+                                            { shapeBell, 1000.0f, -4.0f, 1.0f },
+                                            { shapeHighShelf, 4000.0f, 4.0f, 0.9f } } },
+        { "Notch between shelves",        { { shapeLowShelf, 300.0f, -5.0f, 0.707f },
+                                            { shapeNotch, 2000.0f, 0.0f, 2.0f },
+                                            { shapeHighShelf, 6000.0f, -3.0f, 0.707f } } },
+        { "Bell between pass filters",    { { shapeHighPass, 100.0f, 0.0f, 0.707f, 1 },
+                                            { shapeBell, 2000.0f, 6.0f, 1.0f },
+                                            { shapeLowPass, 10000.0f, 0.0f, 0.707f, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        deactivateAll();
+
+        for (int b = 0; b < 3; ++b)
+            setBand (b, c.bands[b]);
+
+        (void) render();
+        expectSumOf ({ 0, 1, 2 });
+        expectDrawnIsPlayed (graph->responseModel().sumDb);
+
+        // The middle band goes: neither the sum nor the sound may keep it. The key is qualified
+        // because pendra::ui has a function of the same name.
+        SCOPED_TRACE ("without the middle band");
+        set (makeBandParamId (1, ::bandActive), 0.0f);
+        (void) render();
+        expectSumOf ({ 0, 2 });
+        expectDrawnIsPlayed (graph->responseModel().sumDb);
     }
 
     processor.releaseResources();
